Changing both hold-zone tolerances at run time can leave blobseer using a pair that is not the one in the parameter store. Each is checked against the value the other has at that moment. If ob_track_tolerance_inner is raised past the old outer value and announced first, it is refused, and announcing the outer one afterwards does not bring it back. Lowering both has the same problem in the other order. A valid stored pair should take effect whichever tolerance is announced first, and the log should say what became of the tolerance that was not announced.

The weakness is in how paramUpdatedCb treats ob_track_tolerance_inner and ob_track_tolerance_outer. Every announced tunable goes through a single readTunable(*info, false), which applies only that tunable's stored text. For most tunables that is enough. The two tolerances are different, because applyTunableText refuses a text that would put the inner tolerance above the outer one, and it judges that against the values currently in tunables_.

Take the defaults, 0.5 for inner and 1.5 for outer, and a store that now holds "2" and "3". If inner is announced first, 2 is compared with the 1.5 still in memory and refused. Then outer is announced and 3 is accepted. The tracker ends with 0.5 and 3, while the store holds 2 and 3, a perfectly valid pair. Nothing reads the inner text again until someone announces it once more.

Lowering both fails in the mirrored order. With "0.1" and "0.3" stored and outer announced first, 0.3 is below the 0.5 in memory and is refused; then inner is accepted as 0.1, and the result is 0.1 and 1.5. These values decide when a following vehicle holds and when it moves again, so a zone that differs from the stored one matters in flight. An error line does appear for the refused text, but after the second announcement nothing says that the stored pair is still only half in use.

The startup path already knows about this. readTunables applies a stored outer text before its loop, precisely because the inner one is checked against it, and the loop reads the outer one again later. So the ordering problem is solved once at construction and left open for updates. I want the update path to be just as careful, with both paths using the same small piece of code.

The simplest idea is to copy the startup trick and always try the partner before the announced tolerance. That is not quite right for updates. Suppose memory holds 0.5 and 1.5, the store holds a contradictory 1.0 and 0.8, and inner is the one announced. Today inner becomes 1.0. If outer went first, 0.8 would be accepted and the announced 1.0 would then be refused, which changes the result of an announcement that works now.

So for a tolerance I try the announced text first, then the partner's stored text, and then let the existing readTunable handle the announced one as before. Three steps are enough for any valid pair. If the announced inner text is refused for being above the current outer value, the stored outer value is at least as large as that inner one, so it is also above the current inner value and is accepted; the last step then takes the inner text. The lowering case works the same way with the roles exchanged. If the announced text is accepted at once, the partner is judged against it and fits.

With "2" and "3" stored and inner announced, the first try refuses 2, the partner step takes 3, and readTunable takes 2, so memory holds 2 and 3 after a single message. With outer announced, 3 is taken, then 2, and the final read of 3 changes nothing. For "0.1" and "0.3" with outer announced, 0.3 is refused, 0.1 is taken and 0.3 then passes. If the texts are stored and announced one by one, the first announcement may still be refused, because the stored pair really is contradictory at that point, but the second one settles both.

A pair that contradicts itself must still be refused. With "2" and "1" stored and inner announced, 2 is refused, outer becomes 1, and readTunable refuses 2 again with its usual error, keeping 0.5. The one difference from today is that outer becomes 1 before its own announcement. I accept that, since the store already holds it. The check itself stays in applyTunableText; I do not repeat its comparison here, and I do not bypass it by assigning the members directly.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace. takeStored gets the text for a key, applies it and returns an outcome of NoText, Refused or Taken, together with the text and the reason for a refusal. holdZonePartner maps each tolerance to the other one and gives null for every other tunable, so only these two names take the longer path.

The first try has to be silent, because a refusal there may well be cured by the partner step a moment later, and an error for a text that ends up accepted would mislead. readTunable remains the only place that reports the announced tunable, so a lasting refusal still produces one error with the same wording. It also still reports a tunable that is missing from the store, and keeps its value.

The partner does need a line of its own, because its value can now change without its name having been announced. When it changes, an info line gives the old and new values and names the announced tolerance. When its stored text is refused, a warning quotes the text and the reason. When nothing changes, nothing is logged. A partner that is missing or not stored as text keeps its value silently, since its own announcement is the proper place to report that.

One consequence deserves attention. An inner text that was refused some time ago and left in the store takes effect as soon as a later outer value makes room for it. That is the intended meaning of the store, and the info line makes it visible. No frame should see a half-updated pair, since the header states that all callbacks run on one thread and the three steps finish within one callback. The cost is a few more parameter lookups, only when a tolerance is announced.

readTunable can use takeStored for its get and apply steps, which leaves one way of taking a stored text in place of two. Its three error messages and its early return for a value that is not text stay as they are. In readTunables the pre-read of the outer tolerance becomes one call with the same effect: a missing or refused text is ignored there, and the loop still reads it afterwards. The file comment says tunables are re-read one at a time, which no longer holds for the tolerances, so I correct it.

A test should store "2" and "3" over the defaults and announce the names in both orders, then do the same for "0.1" and "0.3", expecting the stored pair each time. It should also announce inner with "1.0" and "0.8" stored and expect 1.0 and 1.5, which pins the priority of the announced text. Since the tunables are private to the node, such a test probably has to observe the hold zone through the commands that reach a fake helmsman.

@@ -4,9 +4,10 @@
  * services. The telemetry callbacks check and store the latest local position, attitude, lidar
  * range and outside box. imageCb drives each frame: trackFrame builds a FrameContext from that
  * stored telemetry, runs tracker_, and passes the outcome to follow_, which sends commands through
- * worker_ and HelmsmanLink. Tunables are read into tunables_ at construction and re-read one at a
- * time on parameter_updated. holdAndShutdown stops the worker, sends a final hold under a time
- * limit, then shuts ROS down.
+ * worker_ and HelmsmanLink. Tunables are read into tunables_ at construction and re-read on
+ * parameter_updated: one at a time, except the two hold-zone tolerances, which are settled
+ * together. holdAndShutdown stops the worker, sends a final hold under a time limit, then shuts
+ * ROS down.
  */
 #include "vision_apps/object_tracking/blobseer.h"
 
@@ -40,6 +41,9 @@
 // Autopilots give the heading in [-pi, pi] or [0, 2 pi]; beyond two turns it
 // is no heading (and float sines of it mean nothing).
 constexpr double kMaxYaw_rad = 4.0 * M_PI;
+// The two tolerances of the hold zone; a text for one is checked against the value of the other.
+constexpr char kToleranceInner[] = "ob_track_tolerance_inner";
+constexpr char kToleranceOuter[] = "ob_track_tolerance_outer";
 
 // Empty when the parameter is missing, which absoluteName turns into names with no namespace
 // prefix.
@@ -54,6 +58,65 @@
 bool isColourRange(const std::string& name)
 {
   return name == "ob_track_hrange" || name == "ob_track_srange" || name == "ob_track_vrange";
+}
+
+// The other tolerance of the hold zone when `name` is one of the two, null for any other tunable.
+const TunableInfo* holdZonePartner(const std::string& name)
+{
+  if (name == kToleranceInner)
+  {
+    return findTrackerTunable(kToleranceOuter);
+  }
+  if (name == kToleranceOuter)
+  {
+    return findTrackerTunable(kToleranceInner);
+  }
+  return nullptr;
+}
+
+enum class StoredOutcome
+{
+  NoText,   // missing from the store, or not stored as text
+  Refused,  // the tunables are unchanged
+  Taken
+};
+
+struct StoredRead
+{
+  StoredOutcome outcome = StoredOutcome::NoText;
+  std::string text;     // as stored
+  std::string problem;  // why it was refused
+};
+
+// Applies the text stored under `key` to the member of `info`. Logs nothing: the caller knows
+// whether the outcome is worth a line.
+StoredRead takeStored(TrackerTunables& tunables, const TunableInfo& info, const std::string& key)
+{
+  StoredRead read;
+  // get fails when the stored value is not a string, e.g. a number.
+  if (ros::param::get(key, read.text))
+  {
+    const bool taken = applyTunableText(tunables, info, read.text, read.problem);
+    read.outcome = taken ? StoredOutcome::Taken : StoredOutcome::Refused;
+  }
+  return read;
+}
+
+// The partner was not announced itself, so a change of its value, or a stored text that still
+// cannot be used, gets a line of its own.
+void logPartnerRead(const TunableInfo& announced, const TunableInfo& partner, const StoredRead& read,
+                    const std::string& before, const std::string& after)
+{
+  if (read.outcome == StoredOutcome::Refused)
+  {
+    ROS_WARN("Tunable %s: the stored '%s' is refused beside %s (%s); keeping %s", partner.name, read.text.c_str(),
+             announced.name, read.problem.c_str(), after.c_str());
+  }
+  else if (after != before)
+  {
+    ROS_INFO("Tunable %s: changed from %s to the stored %s together with %s", partner.name, before.c_str(),
+             after.c_str(), announced.name);
+  }
 }
 
 bool finite3(const geometry_msgs::Vector3& v)
@@ -183,6 +246,16 @@
   {
     return;
   }
+  if (const TunableInfo* partner = holdZonePartner(info->name))
+  {
+    // A valid stored pair must take effect whichever tolerance is announced first. The announced
+    // text is tried before its partner, so it wins where the two contradict each other; if it is
+    // refused only because of the partner's old value, the read below takes it.
+    takeStored(tunables_, *info, tunableKey(info->name));
+    const std::string before = tunableText(tunables_, *partner);
+    const StoredRead read = takeStored(tunables_, *partner, tunableKey(partner->name));
+    logPartnerRead(*info, *partner, read, before, tunableText(tunables_, *partner));
+  }
   // false: a tunable removed from the store is reported, not recreated, and tunables_ keeps its
   // value.
   readTunable(*info, false);
@@ -636,14 +709,9 @@
 {
   // The inner tolerance is checked against the outer one, which comes after
   // it: take a usable stored outer one first (its own read below reports it).
-  std::string outer_text;
-  std::string ignored;
   // The outcome is dropped: a refused outer text leaves the default, and the loop's own read of
   // this tunable logs the refusal.
-  if (ros::param::get(tunableKey("ob_track_tolerance_outer"), outer_text))
-  {
-    applyTunableText(tunables_, *findTrackerTunable("ob_track_tolerance_outer"), outer_text, ignored);
-  }
+  takeStored(tunables_, *findTrackerTunable(kToleranceOuter), tunableKey(kToleranceOuter));
   for (const TunableInfo& info : trackerTunableTable())
   {
     readTunable(info, true);
@@ -669,18 +737,17 @@
     }
     return;
   }
-  std::string text;
-  // get fails when the stored value is not a string, e.g. a number.
-  if (!ros::param::get(key, text))
+  const StoredRead read = takeStored(tunables_, info, key);
+  if (read.outcome == StoredOutcome::NoText)
   {
     ROS_ERROR("Tunable %s is not stored as text; keeping %s", info.name, current.c_str());
     return;
   }
-  std::string problem;
   // On refusal tunables_ is unchanged, so the previous value stays in use.
-  if (!applyTunableText(tunables_, info, text, problem))
-  {
-    ROS_ERROR("Tunable %s: refused '%s' (%s); keeping %s", info.name, text.c_str(), problem.c_str(), current.c_str());
+  if (read.outcome == StoredOutcome::Refused)
+  {
+    ROS_ERROR("Tunable %s: refused '%s' (%s); keeping %s", info.name, read.text.c_str(), read.problem.c_str(),
+              current.c_str());
   }
 }
 
